The converter's input list tests try invalid or empty input only thinly. One damaged Conpath.dat is tried, with a length far past the end. A length one byte too long, half a length, and damage in a later field are not tried. Cancelling a browse after a folder was chosen, dropping a file list with nothing usable in it, and using the buttons of an empty list are not covered either. Please cover these cases, so that a change that loses the user's folders or rows, or reads a damaged file too generously, makes a test fail. The program itself must stay as it is.

The weakest spot is the damaged Conpath.dat case. It writes five bytes, `\xff\xff/In`, opens the window, and expects no rows and an unchanged file. The two length bytes promise 65,535 bytes of text and three follow. Any bounds check at all rejects that, so the case says little about where the bound lies.

The likelier mistake is at the boundary. A reader that is off by one, or that takes whatever bytes remain when the length is too large, can still pass today: with `\xff\xff/In` it ends up with `/In`, which probably does not exist, so the list stays empty. The existing check therefore cannot tell a strict reader from a lenient one.

I want a field whose length is wrong by exactly one and whose text is a real folder. The `field` helper already builds well-formed fields, so I derive the bad one from it: build the field for the text plus one extra character, then drop that last byte. For `/Out` this gives 05 00 and the four bytes of `/Out`, whereas `field` gives 04 00 and the same four bytes. Writing the bytes by hand would not work for the folder the test creates, because the length of its path depends on where the tests run.

With that helper, the test can store the existing `In` folder, which holds `song.mp3`, under an overstated length. A strict reader finds an empty input folder and lists nothing. A reader that accepts the bytes that are there gets the correct path and lists `song.mp3`, so the row count becomes 1 and the check fails. I also add a file of one byte, which does not even hold a complete length, and keep the `\xff\xff/In` case with both of its checks.

For each of these files I also look at what `ReadConPathFile` returns. The header of the record states that a field running past the end reads as empty together with the fields after it, and that `damaged` is set when the file holds bytes but not a whole record. So all three files must give an empty record and `damaged` true. Checking this next to the window separates a fault in the reader from a fault in the window.

The same rule has a second half that deserves a check: the fields before the damage survive. With a whole input field and an overstated `/Out`, the record must hold the input folder and two empty fields. With two whole fields and either no third one or an overstated `/Rip`, it must hold the input folder, `/Out` and an empty third field. I check these through `ReadConPathFile` alone. What the window does on opening with a partly readable record is a separate question that the present checks do not settle, and I do not want to fix an answer by guessing.

Order matters inside the loop over damaged files. The comparison of the bytes has to happen while the window is still open, as it does now, because that is the moment the present check describes. Then I reset the window, so that the next file is not written while a window from the previous round is alive.

Cancelling a browse is the next gap. The output side has a cancelled browse only before any folder is chosen, when the box still says `Enter Output Directory`. A handler that treated a cancel as an empty answer could wipe a folder already chosen, and that is the case a user would notice. After `/` is chosen I queue a cancel, click again, and expect the label to show `/` still and the bytes of Conpath.dat to match those read just before the click. I compare before and after instead of spelling out the contents, since this test does not otherwise establish what is stored at that point.

The input side gets the same treatment in the browsing test, straight after the folder is listed and stored twice. After a cancel, the four rows `a.WAV`, `b.mp3`, `big.wav` and `d.MPEG`, both labels, and the stored bytes must be as they were. Both places also count the browser titles, 2 on the input side and 3 on the output side. Without that count, a click that never reached the browser would satisfy the other checks trivially.

For drops, the test mixes good and bad files in one list and then drops plain text. It never drops a file list in which nothing is usable. I add an empty list, a list with one empty `QUrl`, and a list with only `two.txt`, and expect the two `one.ogg` rows to stay each time. A last drop of `one.ogg` must then bring the count to 3, which shows that the list still takes files after the useless drops. The closing check that drops save nothing now covers these drops as well, because it runs after them.

The click test starts with a folder typed in, so All, Clear and the double click only ever meet a filled list. Before the folder is typed, the list of a fresh window is empty. There I click both buttons, call `ListViewInput_DblClick`, and expect `FindAllCheck` to be 0, `CurListIndex` to be 0 and no row to appear. These steps leave nothing selected, so the later check of a double click with no row clicked still begins from the state it assumes. I leave the counters text out here, because the filled list already checks it.

I considered a separate test for all of these cases, but each one depends on a state that an existing test has already built, such as a folder listed and stored or a list with two dropped rows. Placing them there avoids repeating the setup and puts each edge case beside the ordinary case it belongs to. Some expectations rest on window code that these lines do not contain, the cancelled input browse most of all. It probably behaves as the output browse does, and running the tests still has to confirm it.

@@ -30,6 +30,15 @@
     b[0] = char(utf8.size() & 0xFF);
     b[1] = char(utf8.size() >> 8);
     return b + utf8;
+}
+
+// Builds a field whose length counts one byte more than its text has. At the end of a file the
+// field then runs past the end: "/Out" becomes 05 00 followed by four bytes.
+QByteArray overstated(const QString& text)
+{
+    QByteArray b = field(text + "x");
+    b.chop(1);
+    return b;
 }
 
 void drop(ReportListView* list, QMimeData* data)
@@ -85,6 +94,15 @@
     // of two zero bytes.
     EXPECT_EQ(ReadWholeFile(ConPathFilePath()), field(folder) + field(folder) + QByteArray(2, '\0'));
 
+    // A browse cancelled now keeps the rows, both folders and the stored bytes.
+    ui.queueFolderCancel();
+    Click(w->ImageinPath);
+    EXPECT_EQ(ui.folderBrowserTitles().size(), 2);
+    EXPECT_EQ(rowNames(*w), QStringList({"a.WAV", "b.mp3", "big.wav", "d.MPEG"}));
+    EXPECT_EQ(w->LabelIn->text(), folder);
+    EXPECT_EQ(w->LabelOut->text(), folder);
+    EXPECT_EQ(ReadWholeFile(ConPathFilePath()), field(folder) + field(folder) + QByteArray(2, '\0'));
+
     // A type clicked off and on: its files go and come back, unchecked.
     w->ImageAllClear_Click(0);
     // Type 4 is the type b.mp3 belongs to, so turning it off removes only that row.
@@ -115,13 +133,39 @@
     w.reset();
     EXPECT_EQ(ReadWholeFile(ConPathFilePath()), stored);
 
-    // A damaged file reads as empty fields: nothing listed, nothing written.
-    const QByteArray damaged("\xff\xff/In", 5);
-    ASSERT_TRUE(WriteWholeFile(ConPathFilePath(), damaged));
-    w = open();
-    EXPECT_EQ(w->ListViewInput->RowCount(), 0);
-    // The damaged file is left as it was, not replaced by a rewritten one.
-    EXPECT_EQ(ReadWholeFile(ConPathFilePath()), damaged);
+    // A file damaged in its first field reads as empty fields: nothing listed, nothing written.
+    // The last one names a folder that exists, under a length one byte too long, so a reader that
+    // took the bytes that are there would list song.mp3.
+    const QByteArray damagedFiles[] = {QByteArray("\x05", 1), QByteArray("\xff\xff/In", 5), overstated(in)};
+    for (const QByteArray& damaged : damagedFiles) {
+        SCOPED_TRACE(damaged.toHex().toStdString());
+        ASSERT_TRUE(WriteWholeFile(ConPathFilePath(), damaged));
+        const ConPathFile file = ReadConPathFile();
+        EXPECT_TRUE(file.damaged);
+        EXPECT_EQ(file.record, ConPathRecord());
+        w = open();
+        EXPECT_EQ(w->ListViewInput->RowCount(), 0);
+        // The damaged file is left as it was, not replaced by a rewritten one.
+        EXPECT_EQ(ReadWholeFile(ConPathFilePath()), damaged);
+        w.reset();
+    }
+
+    // Damage in a later field leaves the fields before it readable.
+    struct Cut {
+        QByteArray bytes;
+        ConPathRecord record;
+    };
+    const Cut cuts[] = {
+        {field(in) + overstated("/Out"), {in, "", ""}},
+        {field(in) + field("/Out"), {in, "/Out", ""}},
+        {field(in) + field("/Out") + overstated("/Rip"), {in, "/Out", ""}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.bytes.toHex().toStdString());
+        ASSERT_TRUE(WriteWholeFile(ConPathFilePath(), cut.bytes));
+        EXPECT_TRUE(ReadConPathFile().damaged);
+        EXPECT_EQ(ReadConPathFile().record, cut.record);
+    }
 }
 
 TEST_F(ConverterTest, TheHandOverCodeTakesTheRowsItNames)
@@ -226,6 +270,15 @@
     // A drop of plain text, even a valid path, adds nothing.
     drop(w->ListViewInput, text);
     EXPECT_EQ(w->ListViewInput->RowCount(), 2);
+    // Nor does a file list without a usable file: an empty one, an empty URL, another type alone.
+    const QList<QUrl> unusable[] = {{}, {QUrl()}, {QUrl::fromLocalFile(f + "/two.txt")}};
+    for (const QList<QUrl>& urls : unusable) {
+        drop(w->ListViewInput, files(urls));
+        EXPECT_EQ(rowNames(*w), QStringList({"one.ogg", "one.ogg"}));
+    }
+    // The list still takes a good file afterwards.
+    drop(w->ListViewInput, files({one}));
+    EXPECT_EQ(w->ListViewInput->RowCount(), 3);
     EXPECT_FALSE(QFile::exists(ConPathFilePath()));  // drops save nothing
 }
 
@@ -233,6 +286,16 @@
 {
     const QString f = folderWith("in", {"a.mp3", "b.mp3", "c.mp3"});
     auto w = open();
+    // On an empty list the two buttons and the double click have no row to work on.
+    ASSERT_EQ(w->ListViewInput->RowCount(), 0);
+    Click(w->ImageAllClear[0]);
+    EXPECT_EQ(w->FindAllCheck(), 0);
+    Click(w->ImageAllClear[1]);
+    EXPECT_EQ(w->FindAllCheck(), 0);
+    w->ListViewInput_DblClick();
+    EXPECT_EQ(w->CurListIndex, 0);
+    EXPECT_EQ(w->ListViewInput->RowCount(), 0);
+
     // Setting the folder text lists the folder's files without a browse.
     w->txtInputFile->setText(f);  // typing names a folder with files: listed at once
     ASSERT_EQ(w->ListViewInput->RowCount(), 3);
@@ -281,4 +344,12 @@
     Click(w->ImageOutPath);
     EXPECT_EQ(w->LabelOut->text(), "/");
     EXPECT_EQ(ui.folderBrowserTitles().last(), "Get Output Directory");
-}
+
+    // A browse cancelled after that keeps the chosen folder and leaves the file as it was.
+    const QByteArray stored = ReadWholeFile(ConPathFilePath());
+    ui.queueFolderCancel();
+    Click(w->ImageOutPath);
+    EXPECT_EQ(ui.folderBrowserTitles().size(), 3);
+    EXPECT_EQ(w->LabelOut->text(), "/");
+    EXPECT_EQ(ReadWholeFile(ConPathFilePath()), stored);
+}
